The tests for text searching check `textsearch::find`, `equalsIgnoringCase` and `replaceAll`, but `textsearch::matchesAt` is not tested directly. It is a public function with its own promise: the pattern occurs at the given offset, character for character, under the given case rule and encoding. If that broke, no test would point at it. Please cover `matchesAt` on Shift_JIS and UTF-8 text, including the end of the text, broken pieces of characters, overlapping occurrences and letters that must not be folded. Also check that it accepts the matches which the search tables expect from `find`.

The comment at the top of this test file says that it checks `textsearch::find`, `equalsIgnoringCase` and `replaceAll`. The header for text searching declares a fourth function, `matchesAt`, which takes a text, a byte offset, a pattern, a case flag and an encoding. Its contract is that the pattern occurs at that offset, character for character. The test bodies I am about to touch call only `find` and `replaceAll`, so that contract is not stated here as a check.

`find` probably relies on `matchesAt` internally, so the existing tables may exercise it indirectly. That is not enough for a public function. A failure in a `find` row mixes two questions: which offsets are tried, and whether the pattern fits at one of them. A direct check answers the second question alone, and it keeps its value if `find` is ever written without `matchesAt`.

The existing tables already hold good data, so the cheapest gain is to reuse them. In `FindTest` every row with an `expected` selection names a byte offset where the pattern occurs under the row's `matchCase`. `matchesAt` has to return true at `expected->start` there. For the row "ForwardStepsOverASelectedMatch" the text is "aaa", the pattern is "aa" and the expected selection is {1, 3}. Today only the result of `find` is compared with that; the new check also asks `matchesAt` at offset 1.

I make no claim for the `FindTest` rows whose `expected` is empty. An empty result there does not always mean that the pattern is absent. "ForwardDoesNotWrap" searches "abc abc" from caret 5, and "abc" does occur before the caret. Demanding that `matchesAt` is false everywhere would be wrong for such a row, so negative cases need data of their own.

`FindInEncodingTest` gets the same follow-up check, with its encoding passed along. Its `find` call converts the text and the pattern inside the argument list. A second call would repeat both conversions, so I put the converted strings in the locals `text` and `pattern` and use them twice. The arguments to `find` and the expected value remain what they are.

For negative answers I want to ask about every position where a match could legally begin. A small helper, `matchStarts`, walks the text with `nextCharOffset` of the encoding and collects the offsets that `matchesAt` accepts. It only asks at character starts, because the header says that matches start only there. What `matchesAt` returns for an offset in the middle of a character is not spelled out, so I do not pin it down.

Take two katakana characters in a row, bytes 83 41 83 41, and the pattern 41 83. A plain byte comparison succeeds at offset 1, across the boundary between the characters. The helper asks at offsets 0 and 2 only, and neither fits, so the list has to be empty. With the same character followed by a plain "A" and the pattern "a" without regard to case, the list has to be exactly {2}: the byte 41 at offset 1 is a trail byte and not a letter.

Half a character needs a direct question. The bytes 83 41 begin with 83, so a comparison of raw prefixes would accept the pattern "\x83" at offset 0. Character for character, a lone 83 is not the same as the pair 83 41, so the expected answer is false. Folding has a similar trap: 83 61 differs from 83 41 only by what looks like the case of a letter, yet in Shift_JIS these are two different characters.

That last pair also shows whether the encoding argument is respected. In UTF-8 the byte 83 is a stray continuation byte that stands alone, and 41 after it is an ordinary "A". Without regard to case, 83 41 therefore matches 83 61 in UTF-8, while the same bytes do not match under the default Shift_JIS rules. One true and one false answer for identical bytes would expose a dropped argument at once.

Overlapping occurrences are worth a test, because this is where `matchesAt` differs from `replaceAll`. In "aaaaa" the pattern "aa" fits at 0, 1, 2 and 3, while `replaceAll` takes only the matches at 0 and 2. Each offset is asked on its own, so all four belong in the list. Offset 4 has only one byte left and must be refused. "abc ABC abc" adds the case flag: the starts are 0 and 8 when case counts, and 0, 4 and 8 when it does not.

Questions that make sense in both encodings fit a table in character offsets, in the way this file already does it for `find`. The new `MatchesAtInEncodingTest` rows hold a text, a pattern, one character index, the case flag and the answer. `test::byteOffsetOf` converts the index, `test::inEveryEncodingThatHolds` picks the encodings, and `test::caseName` names the tests. In "漢字a漢字" the index 3 is byte 5 in Shift_JIS and byte 7 in UTF-8, and "漢字" has to match at both.

I considered adding a column to `CharFindCase` instead of a new row type. Those rows carry a selection and a direction, which mean nothing for a question about one offset, and most new rows expect false at a position that no search reports. A separate small struct is clearer. The rows cover an offset at the very end of the text, a pattern that runs past the end, ASCII letters with and without case, and full-width and accented letters that must not be folded. An offset beyond the text and an empty pattern stay out, since the header does not define either.

`FindUtf8BytesTest` is the natural home for broken UTF-8 sequences, and there the helper can decide both outcomes. Each text holds its pattern at most once as whole characters, so the expected list is either the start of the expected selection or empty. For "あい" and the pattern E3 81, a raw comparison would accept offsets 0 and 3, while the list must be empty. For the stray byte 81 between "a" and "b" the list must be {1}.

The comment at the top of the file has to change as well, because it lists the functions under test and counts three parameterized suites. With the new table there are four, and the plain tests also cover `matchesAt` on Shift_JIS bytes. The helper uses `std::string_view` and `std::vector`, so I include their headers directly. No existing expectation is relaxed, and the new ones rest on the header's contract and the character rules of the two encodings.

@@ -1,10 +1,11 @@
 /*
- * Checks textsearch::find, equalsIgnoringCase and replaceAll on Shift_JIS and UTF-8 text, with the
- * stress on matches that would cut a multi-byte character in two. Most searches are table rows fed
- * to three parameterized suites: the first gives byte offsets, the second gives character offsets
- * that are turned into bytes for each encoding, and the third searches UTF-8 text for broken
- * pieces of characters. Plain tests cover equality and replacing, where the number of replacements
- * is checked along with the text.
+ * Checks textsearch::find, matchesAt, equalsIgnoringCase and replaceAll on Shift_JIS and UTF-8
+ * text, with the stress on matches that would cut a multi-byte character in two. Most searches are
+ * table rows fed to four parameterized suites: the first gives byte offsets, the second gives
+ * character offsets that are turned into bytes for each encoding, the third asks matchesAt about
+ * one character offset in the same way, and the fourth searches UTF-8 text for broken pieces of
+ * characters. Plain tests cover equality, matchesAt on Shift_JIS bytes and replacing, where the
+ * number of replacements is checked along with the text.
  */
 #include "edit/TextSearch.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tsk {
 namespace {
@@ -22,6 +25,18 @@
 // A double-byte character whose trail byte 9F is no ASCII letter, for rows where case folding must
 // play no part.
 const std::string kKanji = "\x88\x9f";
+
+// The byte offset of every character start of `text` at which matchesAt accepts `pattern`. Each
+// offset is asked on its own, so overlapping occurrences are all listed.
+std::vector<std::size_t> matchStarts(std::string_view text, std::string_view pattern,
+                                     bool matchCase, TextEncoding encoding = {}) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); at = encoding.nextCharOffset(text, at)) {
+        if (textsearch::matchesAt(text, at, pattern, matchCase, encoding))
+            starts.push_back(at);
+    }
+    return starts;
+}
 
 // Both selections are byte ranges that leave out their end, so the first "abc" in "abc abc" is {0,
 // 3}. Equal ends in `from` mean a caret, and an empty `expected` means that nothing may be found.
@@ -42,6 +57,11 @@
 TEST_P(FindTest, FindsTheExpectedMatch) {
     const FindCase& c = GetParam();
     EXPECT_EQ(textsearch::find(c.text, c.pattern, c.from, c.forward, c.matchCase), c.expected);
+    // An empty `expected` says nothing about matchesAt: the pattern may occur outside the part of
+    // the text that is searched.
+    if (c.expected) {
+        EXPECT_TRUE(textsearch::matchesAt(c.text, c.expected->start, c.pattern, c.matchCase));
+    }
 }
 
 // A selected match is stepped over by one character, not by its whole length: from {0, 2} in "aaa"
@@ -101,6 +121,26 @@
     EXPECT_FALSE(textsearch::equalsIgnoringCase("abc", "abcd"));
 }
 
+// Half a character does not match the whole one, and a trail byte is neither folded nor taken for a
+// letter. In UTF-8 the byte 83 stands alone and the 41 after it is a plain "A", so there the same
+// bytes do match without regard to case.
+TEST(TextSearch, MatchesAtComparesWholeShiftJisCharacters) {
+    EXPECT_TRUE(textsearch::matchesAt("a" + kKanji, 1, kKanji, true));
+    EXPECT_FALSE(textsearch::matchesAt(kKatakanaA, 0, "\x83", true));
+    EXPECT_FALSE(textsearch::matchesAt(kKatakanaA, 0, "\x83\x61", false));
+    EXPECT_TRUE(textsearch::matchesAt(kKatakanaA, 0, "\x83\x61", false, TextEncoding::Utf8()));
+    EXPECT_TRUE(matchStarts(kKatakanaA + kKatakanaA, "\x41\x83", true).empty());
+    EXPECT_EQ(matchStarts(kKatakanaA + "A", "a", false), (std::vector<std::size_t>{2}));
+}
+
+// Unlike replaceAll, matchesAt knows nothing of earlier matches, so "aa" fits at four offsets of
+// "aaaaa". At the fifth only one byte is left.
+TEST(TextSearch, MatchesAtAcceptsOverlappingOccurrences) {
+    EXPECT_EQ(matchStarts("aaaaa", "aa", true), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(matchStarts("abc ABC abc", "abc", true), (std::vector<std::size_t>{0, 8}));
+    EXPECT_EQ(matchStarts("abc ABC abc", "abc", false), (std::vector<std::size_t>{0, 4, 8}));
+}
+
 // In "aaaaa" the matches begin at 0 and 2 and the last "a" is left over, hence "bba" and 2. The
 // count is set anew by each call and not added up: the second call gives 2 again and the third 0.
 TEST(TextSearch, ReplaceAllIsCaseSensitiveLeftToRightAndNonOverlapping) {
@@ -141,10 +181,14 @@
     std::optional<Selection> expected;
     if (c.expected)
         expected = Selection{offset(c.expected->first), offset(c.expected->second)};
-    EXPECT_EQ(textsearch::find(
-                  test::inEncoding(encoding, c.text), test::inEncoding(encoding, c.pattern),
-                  {offset(c.fromStart), offset(c.fromEnd)}, c.forward, c.matchCase, encoding),
+    const std::string text = test::inEncoding(encoding, c.text);
+    const std::string pattern = test::inEncoding(encoding, c.pattern);
+    EXPECT_EQ(textsearch::find(text, pattern, {offset(c.fromStart), offset(c.fromEnd)}, c.forward,
+                               c.matchCase, encoding),
               expected);
+    if (expected) {
+        EXPECT_TRUE(textsearch::matchesAt(text, expected->start, pattern, c.matchCase, encoding));
+    }
 }
 
 // A combining mark counts as a character of its own, so "e" alone matches {3, 4} in front of one
@@ -177,6 +221,52 @@
                              })),
                          test::caseName<CharFindCase>);
 
+// One question to matchesAt: does `pattern` occur at character `index` of `text`?
+struct CharMatchCase {
+    const char* name;
+    const char* text;
+    const char* pattern;
+    std::size_t index;
+    bool matchCase;
+    bool expected;
+};
+
+using CharMatch = test::InEncoding<CharMatchCase>;
+
+class MatchesAtInEncodingTest : public ::testing::TestWithParam<CharMatch> {};
+
+TEST_P(MatchesAtInEncodingTest, ComparesCharacterForCharacter) {
+    const auto& [c, encoding] = GetParam();
+    EXPECT_EQ(textsearch::matchesAt(test::inEncoding(encoding, c.text),
+                                    test::byteOffsetOf(encoding, c.text, c.index),
+                                    test::inEncoding(encoding, c.pattern), c.matchCase, encoding),
+              c.expected);
+}
+
+// "あ" and "い" begin with the same bytes in both encodings and differ only in their last one.
+const std::vector<CharMatchCase> kCharMatchCases = {
+    {"AtTheStart", "漢字a漢字", "漢字", 0, true, true},
+    {"AtALaterOccurrence", "漢字a漢字", "漢字", 3, true, true},
+    {"OneCharacterTooEarly", "漢字a漢字", "漢字", 2, true, false},
+    {"PatternRunsPastTheEnd", "漢字a漢", "漢字", 3, true, false},
+    {"OffsetAtTheEndOfTheText", "漢字", "字", 2, true, false},
+    {"OnlyTheLastByteDiffers", "あ", "い", 0, true, false},
+    {"AsciiCaseCounts", "アbc", "アBC", 0, true, false},
+    {"AsciiCaseIgnored", "アbc", "アBC", 0, false, true},
+    {"FullWidthLetterIsNotFolded", "Ａ", "ａ", 0, false, false},
+    {"AccentedLetterIsNotFolded", "É", "é", 0, false, false},
+    {"CaselessAfterAFourByteCharacter", "a𠮷b", "𠮷B", 1, false, true},
+    {"BaseLetterBeforeACombiningMark", "e\u0301", "e", 0, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatchesAtInEncodingTest,
+                         ::testing::ValuesIn(test::inEveryEncodingThatHolds(
+                             kCharMatchCases,
+                             [](const CharMatchCase& c) {
+                                 return std::vector<std::string_view>{c.text, c.pattern};
+                             })),
+                         test::caseName<CharMatchCase>);
+
 // Byte patterns that are no whole characters of UTF-8 text: a match may not
 // begin or end inside a character.
 struct Utf8BytesCase {
@@ -197,6 +287,12 @@
     EXPECT_EQ(textsearch::replaceAll(c.text, c.pattern, "!", nullptr, TextEncoding::Utf8()) !=
                   c.text,
               c.expected.has_value());
+    // No text holds its pattern more than once, so matchesAt may accept the start of the expected
+    // match and no other character start.
+    std::vector<std::size_t> expectedStarts;
+    if (c.expected)
+        expectedStarts.push_back(c.expected->start);
+    EXPECT_EQ(matchStarts(c.text, c.pattern, true, TextEncoding::Utf8()), expectedStarts);
 }
 
 // A byte that belongs to no character counts as one by itself and can be found. Its literal is
